The gallery shows the score dialogs only with comfortable content: a short student name, statistics rows that mostly have no time, and top-ten pages with at most five entries. Nobody can see from the pictures whether a long name or a full table still fits. Please add three pictures that show the dialogs under load: `name-entry-long`, where the dialog opens with a long name; `score-statistics-full`, with every row at 100 percent and a four-digit time; and `top-ten-full`, with all ten ranks taken by long names and four-digit times. The existing pictures should keep their names and content.

The gallery exists so that a person can look at the dialogs and notice a layout fault. For that the samples have to include the content most likely to break a layout, and today they do not. The name prompt is saved as `name-entry` and `name-entry-empty`, which cover an ordinary name and no name. Neither says what happens when the name is about as long as the edit box, or longer.

The statistics sample called `filled` is less full than it sounds. Its times are {42, 0, 0, 75, 0, 600, 0, 3615, 0, 0, 131, 58}, so six of the twelve rows have no time. `TimeText` writes minutes and seconds and wraps at a whole hour, which means that 3615 probably comes out as a short text such as "0:15". Only 600, shown as "10:00", has four digits. A time column that is slightly too narrow could therefore escape notice in eleven rows out of twelve.

The top-ten samples have a similar gap. The `names` array holds five entries and `times` holds five values, and only the alto clef and key signature pages are marked `filled`. The one time with four digits, 3599, belongs to the last sample, whose name is the empty string. So no row puts a wide time next to a long name, and no page has all ten ranks occupied, although that is how a page looks once enough tests have been taken.

I want one picture per dialog at its fullest, all built from the same two constants. `kLongName` is a class name of 41 characters, which is long but still something a user could type. `kWidestSeconds` is 3599, the last second before the hour wraps, which `TimeText` shows as "59:59". Sharing them makes the three pictures comparable, and somebody who wants a harsher name changes it in one place. Whether the edit box or the score file limits a name to fewer characters still has to be checked. If the box does, the picture shows the shortened name, which is also worth seeing.

For the name prompt I open a second `NameEntryDialog` with the long name instead of setting the text on the first one. The constructor takes the initial name, so this is the state that a returning student with such a name meets. It also leaves the sequence behind the two present pictures alone, because the new dialog is created after both are saved.

For the statistics I fill two arrays, one with 100 and one with `kWidestSeconds`, and pass them to the existing `Statistics` function. Take the kind with value 1: in the filled sample it has 95 percent and a time of 0, which reads as dashes, and in the full one it has 100 percent and "59:59". The long name goes into the caption. `Gallery::save` grabs the widget itself, so a title bar drawn by the window system is probably not in the picture, and the value of this one lies in its rows.

For the top ten I considered stretching `names` and `times` to ten entries. That would change the alto clef and key signature pictures, and their half-empty pages are useful in their own right. A separate function, `FullTopTenPage`, builds the crowded page instead, and the loop uses it for `NoteToBassGuitar`, which is one of the pages without samples today. Rank k gets `kWidestSeconds - 10 + k` seconds: rank 1 has 3590, shown as "59:50", and rank 10 has 3599, shown as "59:59". The times still rise from best to worst, as on a real page, and all of them have four digits. At present rank 1 on that page has a zero time and an empty name.

The new page also needs its tab. The existing pictures pick tabs by position, and the comment there already warns that their names depend on the order of the pages. I do not want to add another number to that dependence, so the loop stores the index in `fullTab` when it meets the kind, just before it appends the page. The sheet has one tab per page in the same order, so that index is the right tab wherever the page stands. The comment about positions has to be narrowed to the three pictures it still describes.

One point needs care: `top-ten-empty` is taken from tab 0, so the full page must not be the first one. `NoteToBassGuitar` is the second to last of the twelve kinds, and the pages probably follow that order, since alto clef is expected fourth and key signature last. The new picture is taken after the other three, so switching to its tab cannot affect them.

There is little here for a unit test, because the result is meant to be looked at. A run of the gallery should write three more files than before, with the present names all still there. If some script or document lists the expected pictures, it has to learn the three new names, and that still has to be checked. By eye, I would confirm that "59:59" is whole in each row and that the long name is either whole or cut cleanly at the edge of its field.

@@ -13,6 +13,22 @@
 namespace tonalis {
 
 namespace {
+
+// What the fullest pictures hold: a name longer than most users type, and the
+// last second before TimeText wraps at the hour, which takes four digits.
+const char* const kLongName = "The Wednesday Evening Sight-Reading Class";
+constexpr int kWidestSeconds = 3599;
+
+// A page of the Top Ten Scores sheet with all ten ranks taken by the long
+// name, a second apart and best first, down to the widest time at rank 10.
+FieldTexts FullTopTenPage(const TopTenPageRow& row) {
+    FieldTexts page{std::string(row.caption), {}};
+    for (int k = 1; k <= 10; ++k) {
+        page.fields[TopTenTimeId(k)] = TimeText(kWidestSeconds - 10 + k);
+        page.fields[TopTenNameId(k)] = kLongName;
+    }
+    return page;
+}
 
 // The statistics texts of a document with these best percents and times,
 // indexed by DrillKind.
@@ -42,6 +58,11 @@
         g.save(name, QStringLiteral("name-entry"));
         name.edit()->clear();
         g.save(name, QStringLiteral("name-entry-empty"));
+        // A second dialog, so that the picture shows how the prompt opens for a student whose name
+        // is already this long.
+        NameEntryDialog longName(kLongName, prompts);
+        longName.show();
+        g.save(longName, QStringLiteral("name-entry-long"));
     }
     {
         // The empty braces zero both arrays, so each row shows 0 percent and the text for a zero
@@ -56,6 +77,14 @@
                                                 {42, 0, 0, 75, 0, 600, 0, 3615, 0, 0, 131, 58}));
         filled.show();
         g.save(filled, QStringLiteral("score-statistics-filled"));
+        // Each row at its widest: three digits of percent and four of time.
+        std::array<int, kDrillKindCount> percent;
+        percent.fill(100);
+        std::array<int, kDrillKindCount> seconds;
+        seconds.fill(kWidestSeconds);
+        ScoreStatisticsDialog full(Statistics(kLongName, percent, seconds));
+        full.show();
+        g.save(full, QStringLiteral("score-statistics-full"));
     }
     {
         std::vector<FieldTexts> pages;
@@ -63,7 +92,16 @@
         // Runs parallel to names, best time first, with a tie at 45 and a last entry one second
         // short of an hour.
         const int times[] = {38, 45, 45, 61, 3599};
+        // The tab of the page with all ten ranks taken, set when the loop meets its kind.
+        int fullTab = 0;
         for (const TopTenPageRow& p : TopTenPages()) {
+            if (p.kind == DrillKind::NoteToBassGuitar) {
+                // The sheet keeps the order of the pages, so the index this page is about to take
+                // is also its tab.
+                fullTab = static_cast<int>(pages.size());
+                pages.push_back(FullTopTenPage(p));
+                continue;
+            }
             FieldTexts page{std::string(p.caption), {}};
             const bool filled = p.kind == DrillKind::AltoClef || p.kind == DrillKind::KeySignature;
             for (int k = 1; k <= 10; ++k) {
@@ -77,8 +115,8 @@
             pages.push_back(page);
         }
         TopTenSheet sheet(pages);
-        // Tabs are chosen by position, so the picture names hold only while TopTenPages keeps alto
-        // clef fourth, an unfilled page first and key signature last.
+        // The next three pictures take their tabs by position, so their names hold only while
+        // TopTenPages keeps alto clef fourth, an unfilled page first and key signature last.
         sheet.tabs()->setCurrentIndex(3);
         sheet.show();
         g.save(sheet, QStringLiteral("top-ten-alto-clef"));
@@ -86,6 +124,9 @@
         g.save(sheet, QStringLiteral("top-ten-empty"));
         sheet.tabs()->setCurrentIndex(sheet.tabs()->count() - 1);
         g.save(sheet, QStringLiteral("top-ten-key-signature"));
+        // This tab was found by its kind, wherever the page stands.
+        sheet.tabs()->setCurrentIndex(fullTab);
+        g.save(sheet, QStringLiteral("top-ten-full"));
     }
 }
 
